Colour text in the CSS short form, such as "#F80", is read as the plain number 0xF80, so an orange comes out as dark blue. A "#" followed by exactly three hex digits should mean the same colour as its six-digit spelling, because style sheets commonly use that form. Other colour texts must keep their present values.

HexToRgb strips one leading "#" or "$" and then shifts every hex digit into value, four bits at a time. It does not look at how many digits there are, except to reject none or more than eight. That is right for six and eight digits, but the CSS short form "#RGB" has one digit per channel, and each digit stands for a doubled pair. Packed as a plain number, the three digits land in the green and blue bytes, and red is always 0. The SVG style sheet code passes its property text to HexToRgb and then sets the alpha bits, so a short fill probably reaches the drawing with the wrong colour.

For "#F80", the present code returns 0x000F80: red 0, green 0x0F, blue 0x80. With the short form recognised, it returns 0xFF8800, exactly what "#FF8800" gives. HexToWinColor builds on HexToRgb, so its result for the same text moves from 0x800F00 to 0x0088FF without any work of its own.

I want the rule to depend on the "#" prefix as well as on the count of three. "$" is the prefix of a plain hexadecimal number, and the comment already promises that "$12" gives 0x12, so "$F80" should stay 0xF80. Bare digits stay numeric too: the colour picker passes a string called digits, which probably has no prefix, and I do not want its meaning to change. I also leave four digits alone. CSS puts alpha last there, while the eight-digit texts here put it first, so either reading would surprise someone.

The expansion belongs after the digit loop, so that "#F8G" still gives 0 through the existing check. Multiplying a digit by 0x11 doubles it, and alpha stays 0 as it does for six digits, which suits callers that add their own alpha. Text written by RgbToHex and AlphaRgbToHex always has two digits per channel, so it never meets the new rule. A test should pin "#F80" and "#f80" to 0xFF8800, "$F80" and "F80" to 0xF80, and "#F8G" to 0. The comment at the declaration in the header speaks only of digits giving their value, so it deserves a matching sentence later.

@@ -19,6 +19,14 @@
 
 // Two uppercase hex digits; for example, 10 gives "0A".
 QString Hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Doubles each digit of a three-digit RGB value; for example, 0xF80 gives 0xFF8800.
+QRgb ExpandShortRgb(QRgb v) {
+    const QRgb r = (v >> 8) & 0xF;
+    const QRgb g = (v >> 4) & 0xF;
+    const QRgb b = v & 0xF;
+    return ((r * 0x11) << 16) | ((g * 0x11) << 8) | (b * 0x11);
+}
 
 // Windows system colour indices (COLOR_WINDOW and so on) mapped onto the
 // palette of the running application.
@@ -66,11 +74,14 @@
 
 // Example: "#FF0063EF" gives 0xFF0063EF, and "$12" gives 0x12. A bare prefix, more than eight
 // digits or any non-hex digit gives 0, not Default, and six digits leave the alpha byte at 0.
+// "#" with exactly three digits is the CSS short form: "#F80" gives 0xFF8800, also with alpha 0.
+// After "$" or without a prefix, three digits keep their plain value: "$F80" gives 0xF80.
 QRgb HexToRgb(const QString &Text, QRgb Default) {
     if (Text.isEmpty())
         return Default;
     QStringView digits(Text);
-    if (digits.front() == u'#' || digits.front() == u'$')
+    const bool hash = digits.front() == u'#';
+    if (hash || digits.front() == u'$')
         digits = digits.mid(1);
     if (digits.isEmpty() || digits.size() > 8)
         return 0;
@@ -81,6 +92,8 @@
             return 0;
         value = (value << 4) | static_cast<QRgb>(d);
     }
+    if (hash && digits.size() == 3)
+        return ExpandShortRgb(value);
     return value;
 }
 
